The wrapper tests check reference counts when a smart pointer is moved, but not when one is copied, refilled through its address or asked for another interface. They also do not check the reference a variant holds on its interface, or the error information that a `_com_error` hands back. A leaked or doubly released reference there would go unnoticed. The counting test object also claims to support every interface, so a refused query cannot be tested. Please cover these cases with exact counts, including a refused query and the use of an empty `_com_ptr_t`. Existing checks must stay.

These wrappers exist to own things, and for an interface pointer ownership means exactly one reference per holder. The test that ends with `EXPECT_EQ(object.refs, 0u)` pins that for moves: one reference travels from pointer to pointer and the last owner releases it. Copying, querying and holding an interface in a variant change the count too, and those need the same treatment. A wrong count in any of them is either a leak or a use after free, and neither shows up in a check that compares only values.

The first obstacle is the helper, `CountedObject`. Its `QueryInterface` leaves the `REFIID` parameter unnamed, stores `this`, adds a reference and returns `S_OK`. So it says yes to any identifier, even for an interface whose methods it does not implement. That does no harm in a test that only moves pointers, but it makes a refusal impossible to express.

A concrete query shows the difference. Today a fresh `CountedObject` with `refs` at 1 that is asked for `IID_IDispatch` returns `S_OK`, hands out its own address and raises `refs` to 2. A smart pointer would then hold an `IDispatch*` to an object that has no `IDispatch` methods. With the stricter helper the same query stores null, returns `E_NOINTERFACE` and leaves `refs` at 1, while a query for `IID_IUnknown` still succeeds and raises it to 2.

I considered giving the helper a second real interface, so that a query could succeed for something other than `IUnknown`. Implementing `IDispatch` means four more methods that no test calls, and the count after a successful query is the same whichever interface was asked for. Recognising `IUnknown` alone keeps the helper small and covers both outcomes.

The refusal also has to be adjustable. `_com_ptr_t` treats `E_NOINTERFACE` as a normal answer that leaves the pointer empty, but it throws on any other failure. A field `otherResult`, which defaults to `E_NOINTERFACE`, lets one object play both parts. I prefer that to a second helper type, because the counting would otherwise be written twice.

The helper then belongs at the top, next to `TextOf`. The variant case reads best right after the variant conversions, and that point comes before the place where `CountedObject` is defined today. The alternative is to keep the helper where it is and put the variant case at the end, but that would separate it from the other variant checks just to suit declaration order. The anonymous namespace that holds only the helper then has no further purpose.

For variants I want three facts. A `CComVariant` built from an interface pointer adds a reference, so `refs` goes from 1 to 2, and a copy of that variant takes it to 3. When both variants end, the count must be back at 1. A variant that stored the pointer without a reference would show 1 at the first check, and a copy that shared its source's reference would show 2 at the second.

`_variant_t` has a further mode: passing `false` as its second argument means that it takes over a reference the caller already has. The test adds that reference explicitly, so `refs` is 2 before and after construction. Building an `IUnknownPtr` from the variant queries the held object and raises the count to 3. Leaving the scope releases both, which returns the count to 1 and shows that the adopted reference really is given back.

For errors, the present checks read the code, the description and the source from `copy`. They do not ask for the error information object itself. `ErrorInfo()` is declared to return it with a new reference for the caller, so the test attaches the result to a `CComPtr`, which releases it at the end, and compares the address with `info.p`. An error built without such an object has to return null. I do not count references there, because the object comes from `CreateErrorInfo` and offers no count to read except through the return value of `AddRef`, which is meant for diagnostics.

For copies of `CComPtr`, the sequence through `operator&` is the most interesting. With `first` and `second` both holding the object, `refs` is 3. Evaluating `&second` releases the reference of `second`, which brings the count to 2, and `CopyTo` then fills the slot with a new one, so the count is 3 again. If `operator&` handed out the slot without releasing, the check would see 4. Checking `second.p` against `first.p` as well rules out a copy that merely emptied the pointer while keeping the count plausible.

The refusal cases use both families. With an additional `IUnknownPtr` named `source`, `refs` is 4. A `CComQIPtr<IDispatch>` and an `IDispatchPtr` are both built from the same object, both must be null, and the count must still be 4. Under the present helper both would be non-null and the count would be 6, which is why the helper has to change along with the new cases. I avoid `CComQIPtr<IUnknown>`, because its two pointer constructors would then have the same signature and the class would not compile.

Two throwing paths complete this part. Calling through the empty `IDispatchPtr` must throw a `_com_error` carrying `E_POINTER` rather than dereference null. After `otherResult` is set to `E_INVALIDARG`, building another `IDispatchPtr` from `source` must throw with exactly that code. I use try and catch with `FAIL()` rather than `EXPECT_THROW`, because the result inside the exception matters as much as the fact that something was thrown. The count is read once more afterwards and must still be 4.

Every new test keeps the object's initial reference for itself, so each scope has to end at 1 and not at 0. That baseline makes both kinds of mistake visible: a leak leaves 2 or more, and a release too many leaves 0. The object lives on the stack and `Release` only decrements, so a wrong count shows up as a failed comparison and not as a crash. The existing move test keeps its own convention, in which the pointer adopts the initial reference and the count ends at 0.

One small thing goes with this. The move test relies on `std::move`, and `<utility>` is not among the standard headers included at the top. It probably arrives through the pointer headers, but a file about handing references over should include it directly. Nothing outside the tests needs to change, since the expected counts follow from the way the wrappers are declared to own their references.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/CComBSTR.h"
 #include "platform/com/CComPtr.h"
@@ -16,6 +17,23 @@
 // TextOf trusts the stored BSTR length, so it is used only on wrapper-made copies; a null BSTR
 // reads as empty text.
 std::u16string TextOf(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// Counts its references. It knows IUnknown alone and answers any other query with otherResult.
+struct CountedObject : IUnknown {
+    ULONG refs { 1 };
+    HRESULT otherResult { E_NOINTERFACE };
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == IID_IUnknown;
+        *ppv = known ? this : nullptr;
+        if (!known)
+            return otherResult;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
 
 } // namespace
 
@@ -125,6 +143,33 @@
     EXPECT_EQ(text.vt, VT_BSTR);
 }
 
+// A variant holds one reference to its interface, either a new one or one taken over from the
+// caller, and releases it at its end.
+TEST(Wrappers, VariantsHoldOneReferenceToTheirInterface)
+{
+    CountedObject object;
+    IUnknown* const unknown = &object;
+    {
+        CComVariant held(unknown);
+        EXPECT_EQ(held.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.refs, 2u);
+        CComVariant copy(held);
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    {
+        // false takes over the reference added here.
+        unknown->AddRef();
+        _variant_t held(unknown, false);
+        EXPECT_EQ(object.refs, 2u);
+        // The smart pointer queries the held object and owns the reference of the answer.
+        IUnknownPtr queried(held);
+        EXPECT_EQ(queried.GetInterfacePtr(), unknown);
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Wrappers, ComErrorCarriesTheErrorInformation)
 {
     ICreateErrorInfo* create = nullptr;
@@ -145,26 +190,14 @@
     EXPECT_EQ(copy.WCode(), 0);
     EXPECT_STREQ(static_cast<const char*>(copy.Description()), "Could not connect");
     EXPECT_STREQ(static_cast<const char*>(copy.Source()), "QVSync.Connection.1");
+    // ErrorInfo hands out the same object with a reference for the caller, which Attach takes over.
+    CComPtr<IErrorInfo> handedOut;
+    handedOut.Attach(copy.ErrorInfo());
+    EXPECT_EQ(handedOut.p, info.p);
+    EXPECT_EQ(_com_error(E_POINTER).ErrorInfo(), nullptr);
     // 0x80040203 lies 3 above 0x80040200, so its message names IDispatch error #3.
     EXPECT_STREQ(_com_error(static_cast<HRESULT>(0x80040203u)).ErrorMessage(), "IDispatch error #3");
 }
-
-namespace {
-
-// Counts its references; nothing else.
-struct CountedObject : IUnknown {
-    ULONG refs { 1 };
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
-    {
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-};
-
-} // namespace
 
 // Moving a smart pointer hands its one reference over: nothing is released or added on the way,
 // and moving one into itself keeps the reference.
@@ -194,3 +227,43 @@
     // Only d still holds the reference at scope end, and its single release brings the count to 0.
     EXPECT_EQ(object.refs, 0u);
 }
+
+// A copy holds a reference of its own, and a query adds one only when it finds the interface.
+TEST(Wrappers, SmartPointersCountCopiesAndQueries)
+{
+    CountedObject object;
+    {
+        CComPtr<IUnknown> first(&object);
+        CComPtr<IUnknown> second(first);
+        EXPECT_EQ(object.refs, 3u);
+        // operator& releases what second held before CopyTo fills it with a new reference.
+        EXPECT_EQ(first.CopyTo(&second), S_OK);
+        EXPECT_EQ(second.p, first.p);
+        EXPECT_EQ(object.refs, 3u);
+
+        // The object has no IDispatch, so both pointers stay empty and the count stays at 4.
+        IUnknownPtr source(first.p);
+        CComQIPtr<IDispatch> queried(first.p);
+        EXPECT_EQ(queried.p, nullptr);
+        IDispatchPtr converted(source);
+        EXPECT_EQ(converted.GetInterfacePtr(), nullptr);
+        EXPECT_EQ(object.refs, 4u);
+        try {
+            converted->AddRef();
+            FAIL() << "no exception";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_POINTER);
+        }
+
+        // A failure other than E_NOINTERFACE is thrown with its own result.
+        object.otherResult = E_INVALIDARG;
+        try {
+            static_cast<void>(IDispatchPtr(source));
+            FAIL() << "no exception";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_INVALIDARG);
+        }
+        EXPECT_EQ(object.refs, 4u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
